The string length tests spell out the same marker bytes by hand in almost every expectation and table row. A row that is meant to show the 32-bit form reads as a chain of 0xFF and 0xFFFF fields, and a wide row stacks two such chains. The reader has to decode each one to see which form is tested, and a mistyped marker would silently test something else. Please make each complete prefix in these tests say which form it is, with the marker values stated in one place. The bytes, row order and expected results must stay the same.

The tests build every prefix by chaining `Bytes` calls. A short length is one `u8`. The 16-bit form is `u8(0xFF)` followed by `u16`, the 32-bit form puts `u16(0xFFFF)` before a `u32`, and the 64-bit form puts a further `u32(0xFFFFFFFF)` before a `u64`. Wide text has its own marker, `u8(0xFF).u16(0xFFFE)`, followed by a second prefix in any of the forms. All of this is correct, but it is written out again wherever it is needed.

The repetition is easy to count. The pair `u8(0xFF).u16(0xFFFF)` occurs five times: in the expectation for length 0xFFFE, in the 32-bit and 64-bit narrow rows, in one wide row and in the row with the huge announced length. The wide marker occurs four times. These two markers differ only in the last hex digit, so a slip between them is easy to make and hard to spot. For a row that expects failure it could even go unnoticed, because the row might still fail, only for a different reason.

The forms have a regular structure that I can use. Each wider form is the narrower one holding the top value of its field, followed by the wider field. So I define `Prefix8`, `Prefix16`, `Prefix32` and `Prefix64`, each of the last three built on the one before it. The width in the name tells the reader which field carries the length. That is what a row is really about, and today it has to be worked out from the chain.

Wide text gets a separate function, `Wide`, which takes a finished prefix and puts the marker in front of it. I prefer this to one wide variant per width, because the table's own comment describes the layout as the marker, then a length in any of the forms, then UTF-16LE. `Wide(Prefix16(1)).u16('x')` reads in exactly that order. The function builds the marker with `Prefix16(0xFFFE)`, which is also accurate: the marker is the value 0xFFFE in the 16-bit field, and this is why the existing comment says that length 0xFFFE cannot go there.

One alternative is a single function that takes a length and picks the form itself. I reject it for two reasons. It would repeat in the test the very choice that `PrefixFormsByLength` is meant to check. It also could not produce rows such as length 3 in the 64-bit form, which the writer would never choose but the reader must accept. With the width stated by the caller, the test still decides the form, and the expected bytes stay independent of the archive code.

Two examples show that the bytes do not move. For length 0xFFFE the present expectation is `Bytes().u8(0xFF).u16(0xFFFF).u32(0xFFFE)`, which is the seven bytes FF FF FF FE FF 00 00. `Prefix32(0xFFFE)` expands through `Prefix16(0xFFFF)` and `Prefix8(0xFF)` to the same seven bytes. The failing wide row is now FF FE FF 02 61 00, which announces two units and supplies only one. `Wide(Prefix8(2)).u16('a')` appends the single byte 02 after the marker and then the unit, so it gives the same six bytes.

One row must not use these functions. `Bytes().u8(0xFF).u8(1)` ends after one byte of the 16-bit field, so it is not a complete prefix in any form. I leave it spelled out and add a short comment saying why, so that nobody later turns it into `Prefix16(1)`, which would supply the whole field and lose the case of data that stops inside the prefix. The empty `Bytes()` row stays as it is too, since it contains no prefix at all.

The functions return `Bytes` by value, and this matters because the chained calls return a reference to the object they were called on. Returning by value copies the result before the temporary is destroyed. Callers can then go on chaining `raw` or `u16` on the returned object, just as they do on `Bytes()` today. `Wide` takes its argument by const reference and copies its content through `append`, so the inner prefix only has to live until the end of the expression.

No check is dropped or weakened. The table keeps its rows in the same order, so the `row` number still points at the same case. The size expectations stay as the literals 7u and 15u instead of being computed from the new functions, because plain numbers are the clearer statement there. They also agree with the forms: 1 + 2 + 4 bytes for the 32-bit form, and 8 more for the 64-bit one. No new test is needed, since the existing expectations already exercise all five functions against the writer or the reader.

@@ -13,6 +13,16 @@
 
 using testing_support::Bytes;
 
+// The complete prefix forms, named by the width of the field that holds the length. Each wider
+// form is the narrower one with the top value in its field, followed by the wider field.
+Bytes Prefix8(uint8_t length) { return Bytes().u8(length); }
+Bytes Prefix16(uint16_t length) { return Prefix8(0xFF).u16(length); }
+Bytes Prefix32(uint32_t length) { return Prefix16(0xFFFF).u32(length); }
+Bytes Prefix64(uint64_t length) { return Prefix32(0xFFFFFFFF).u64(length); }
+
+// The wide marker, then `prefix`, which counts UTF-16 units.
+Bytes Wide(const Bytes& prefix) { return Prefix16(0xFFFE).append(prefix.vec()); }
+
 std::vector<uint8_t> Written(size_t length) {
   std::string text(length, 'a');
   // Sized to prefix plus text exactly; a Remaining of 0 after the write shows no byte is left
@@ -26,13 +36,13 @@
 }
 
 TEST(StringLength, PrefixFormsByLength) {
-  EXPECT_EQ(Written(41), Bytes().u8(41).vec());
-  EXPECT_EQ(Written(254), Bytes().u8(254).vec());
-  EXPECT_EQ(Written(255), Bytes().u8(0xFF).u16(255).vec());
-  EXPECT_EQ(Written(0xFFFD), Bytes().u8(0xFF).u16(0xFFFD).vec());
+  EXPECT_EQ(Written(41), Prefix8(41).vec());
+  EXPECT_EQ(Written(254), Prefix8(254).vec());
+  EXPECT_EQ(Written(255), Prefix16(255).vec());
+  EXPECT_EQ(Written(0xFFFD), Prefix16(0xFFFD).vec());
   // 0xFFFE cannot go in the 16-bit field, which reads it as the wide marker, so it takes the
   // 32-bit form behind 0xFFFF.
-  EXPECT_EQ(Written(0xFFFE), Bytes().u8(0xFF).u16(0xFFFF).u32(0xFFFE).vec());
+  EXPECT_EQ(Written(0xFFFE), Prefix32(0xFFFE).vec());
   EXPECT_EQ(StringLengthPrefixSize(0xFFFFFFFEull), 7u);
   EXPECT_EQ(StringLengthPrefixSize(0xFFFFFFFFull), 15u);
 }
@@ -49,20 +59,21 @@
     bool ok;
     std::string text;
   } cases[] = {
-      {Bytes().u8(3).raw("abc"), true, "abc"},
-      {Bytes().u8(0xFF).u16(3).raw("abc"), true, "abc"},
-      {Bytes().u8(0xFF).u16(0xFFFF).u32(3).raw("abc"), true, "abc"},
-      {Bytes().u8(0xFF).u16(0xFFFF).u32(0xFFFFFFFF).u64(3).raw("abc"), true, "abc"},
+      {Prefix8(3).raw("abc"), true, "abc"},
+      {Prefix16(3).raw("abc"), true, "abc"},
+      {Prefix32(3).raw("abc"), true, "abc"},
+      {Prefix64(3).raw("abc"), true, "abc"},
       // Wide: the marker, then a length in any of the forms, then UTF-16LE.
-      {Bytes().u8(0xFF).u16(0xFFFE).u8(2).u16('h').u16(0xE9), true, platform::Utf16ToAnsi(he, 2)},
-      {Bytes().u8(0xFF).u16(0xFFFE).u8(0xFF).u16(1).u16('x'), true, "x"},
-      {Bytes().u8(0xFF).u16(0xFFFE).u8(0xFF).u16(0xFFFF).u32(1).u16('y'), true, "y"},
-      {Bytes().u8(0), true, ""},
-      {Bytes().u8(5).raw("abc"), false, ""},
-      {Bytes().u8(0xFF).u16(0xFFFE).u8(2).u16('a'), false, ""},
+      {Wide(Prefix8(2)).u16('h').u16(0xE9), true, platform::Utf16ToAnsi(he, 2)},
+      {Wide(Prefix16(1)).u16('x'), true, "x"},
+      {Wide(Prefix32(1)).u16('y'), true, "y"},
+      {Prefix8(0), true, ""},
+      {Prefix8(5).raw("abc"), false, ""},
+      {Wide(Prefix8(2)).u16('a'), false, ""},
+      // Ends inside the 16-bit field; not a complete prefix, so it is spelled out.
       {Bytes().u8(0xFF).u8(1), false, ""},
       // A huge announced length costs nothing before it fails.
-      {Bytes().u8(0xFF).u16(0xFFFF).u32(0xFFFFFFFE).raw("a"), false, ""},
+      {Prefix32(0xFFFFFFFE).raw("a"), false, ""},
       {Bytes(), false, ""},
   };
   int row = 0;
